When a program starts listening under a name whose socket file already exists, any failed connection attempt counts as proof that the owner is dead. A live program that is stuck long enough for its connection queue to fill up therefore loses its socket file, and two programs run under one name. Listening should report such a program as running and leave its file alone. It should fail without removing the file when no socket can be opened for the check. Files left by killed programs must still be replaced. Sending and looking up a peer keep their results and time limits.

Listen treats a failed m_Server.listen(path) as a question: is the existing socket file owned by a live process, or did a killed one leave it behind? It asks FindPeer, and a true answer gives ListenResult::PeerRunning. On false it calls QLocalServer::removeServer(path) and listens again. The whole decision therefore rests on one bool.

That bool carries too little. FindPeer returns what ConnectTo returns, and ConnectTo returns false both when the connection is refused and when waitForConnected runs out of time. A refusal means that nobody listens at the file. A timeout means close to the opposite, because the kernel only makes a client wait for a local stream socket when a listener exists and its queue of unaccepted connections is full.

A full queue is a realistic state for a hung program. Connections are accepted from the event loop, so a program stuck in a long call or stopped in a debugger accepts none. On Linux a client that connects and gives up still occupies its place in the queue until it is accepted. Each impatient retry by the user thus brings the hung program closer to the point where the next start takes its socket file away.

The consequences are worse than a failed start. The new process reports Listening while the old one still runs, and if the old one recovers, it listens at a file that no longer exists under that name. The agent's frame and the instance hook both act on the result of Listen, so a wrong Listening probably lets a second copy run beside the first.

There is a smaller case of the same mistake. If the process has run out of file descriptors, m_Server.listen fails, and the probe cannot open its own socket either. Today that is also false, so the file is removed although nothing is known about its owner. The honest result is Failed, with the file left alone.

The first option I consider is to keep QLocalSocket and look at its error after a failed waitForConnected. That makes the decision depend on how Qt maps a full queue and an expired wait to its error codes, and I would have to check that mapping for each Qt version. The kernel's own answer is simpler: connect fails with ECONNREFUSED when nobody listens, and with EAGAIN when the queue stays full until the send timeout expires. This code already calls getsockopt, lstat and chmod directly, so a plain socket fits in.

Once the connection attempt uses a plain descriptor, the rest of the blocking exchange should use it too. Otherwise there would be two ways to connect, one for the probe and one for sending, with two sets of timeout rules. So I put connecting, writing and reading into one small class, PeerConnection, which closes its descriptor in its destructor. SendToPath, FindPeer and Listen all use it. The receiving side keeps QLocalSocket, because it needs the event loop signals.

Connect returns a Reach value with four outcomes. Connected means that the connection stands and IsOwnUser accepts the peer. Busy means EAGAIN. Error means that the socket could not be opened or given its time limit. Absent covers the remaining failures, including a peer of another user and a path too long for sun_path. Today all of these end in removal as well, so Absent keeps the present result for them.

The deadline needs care, because SO_SNDTIMEO and SO_RCVTIMEO read a zero timeval as no limit at all. Remaining currently turns an expired deadline into 0, which suits Qt's wait functions but would let these calls block forever. It now returns a timeval of at least 1 ms. With 1000 ms in total and 300 ms spent on connecting, the next call gets 0 s and 700000 µs. A deadline that never expires reports -1 and also becomes 1 ms, close to the zero wait that it gets today.

Signals and partial transfers are the other details that Qt has been hiding. A socket call with a timeout can be interrupted with EINTR, so each of the three operations tries again with the limit recomputed from the same deadline. send may accept only part of a frame and recv may return fewer than four bytes, so both loop until the full size is done. recv returning 0 means that the peer closed without a complete answer, which still gives NO_PEER. MSG_NOSIGNAL is necessary because a write to a closed peer would otherwise raise SIGPIPE and could end the sender.

Take a hung program that owns the name OrvTallowin with a full queue, and a frame timeout of 5000 ms. Under the present lines the probe waits, ConnectTo returns false, the file is removed, and the second listen succeeds with Listening. Under the new lines connect waits for the same 5000 ms, fails with EAGAIN, and Connect returns Busy, so Listen returns PeerRunning and never reaches removeServer. If the hung program is killed during that wait, the kernel refuses the connection instead, and the file counts as stale.

Now take a file left by a killed process. connect fails at once with ECONNREFUSED, Connect returns Absent, the switch falls through to removeServer, and the second listen gives Listening as it does now. An ordinary live program accepts the connection into its queue even before its event loop runs, so the outcome is Connected and the result is PeerRunning, again as today.

I deliberately leave FindPeer returning false for a full queue. It promises a program of this user, and without a connection SO_PEERCRED has nothing to report. Listen can afford the wider reading because it only decides whether to delete a file, and keeping the file is the cautious choice there. SendToPath also keeps NO_PEER for every outcome except Connected, so callers of Send see the same values.

A test should open a raw listening socket with a tiny backlog at SocketPath, fill it with non-blocking connections until EAGAIN, set a short frame timeout, and expect PeerRunning with the file still present. Its counterpart binds a socket, closes the descriptor without unlinking, and expects Listening. A third case should send to the full queue with a short limit, expect NO_PEER, and check that the call returns in about that time. This last case guards the conversion in Remaining, where a zero would turn into an endless wait.

@@ -2,8 +2,8 @@
  * Exchanges one framed message and one 32-bit answer per connection over local sockets, between
  * processes of the same user. The listening side wraps each accepted socket in a frame object,
  * which collects the bytes from the event loop, passes the message to the installed procedure and
- * writes back its result. The sending side blocks instead, with one deadline for the whole
- * exchange. Both ends check the other's user id before any frame data is handled.
+ * writes back its result. The sending side blocks in plain socket calls instead, with one deadline
+ * for the whole exchange. Both ends check the other's user id before any frame data is handled.
  */
 #include "platform/ipc/PeerChannel.h"
 
@@ -16,9 +16,13 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace
@@ -26,11 +30,15 @@
 // Tag and payload length, four little-endian bytes each; a 5-byte text makes a 13-byte frame.
 constexpr qint64 HEADER_BYTES = 8;
 
-// A deadline that never expires reports -1, which Qt's wait functions would take as no limit; here
-// it becomes 0.
-int Remaining(const QDeadlineTimer& deadline)
-{
-    return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+// The time left, in the form the socket timeout options take. A zero timeval would mean no limit at
+// all, so an expired deadline still gives 1 ms, and so does one that never expires and reports -1.
+struct timeval Remaining(const QDeadlineTimer& deadline)
+{
+    const qint64 left = std::max<qint64>(1, deadline.remainingTime());
+    struct timeval limit = {};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    return limit;
 }
 
 // The name becomes a file name in the socket folder: a slash or dot name could lead elsewhere, and
@@ -63,13 +71,107 @@
     return PeerChannel::PeerUserId(socketDescriptor) == static_cast<long long>(::geteuid());
 }
 
-bool ConnectTo(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
-{
-    socket.connectToServer(path);
-    if (socket.state() != QLocalSocket::ConnectedState && !socket.waitForConnected(Remaining(deadline)))
-        return false;
-    return IsOwnUser(socket.socketDescriptor());
-}
+// What a connection attempt finds at a socket path.
+enum class Reach
+{
+    Connected, // a program of this user accepted the connection into its queue
+    Absent,    // no program of this user can be reached there
+    Busy,      // a program listens, but its queue stayed full until the deadline
+    Error      // this process could not set up a socket, so nothing is known
+};
+
+// The sending end of one connection. It uses plain blocking calls, because their error codes tell a
+// full queue from a socket file that nobody listens at.
+class PeerConnection
+{
+public:
+    explicit PeerConnection(const QDeadlineTimer& deadline) : m_Deadline(deadline) {}
+
+    ~PeerConnection()
+    {
+        if (m_nSocket >= 0)
+            ::close(m_nSocket);
+    }
+
+    // To be called once, before Write and Read.
+    Reach Connect(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct sockaddr_un address = {};
+        // One byte of sun_path stays free for the terminating null character.
+        if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+            return Reach::Absent;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name.constData(), name.size());
+
+        m_nSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_nSocket < 0)
+            return Reach::Error;
+        int result = 0;
+        do
+        {
+            // The send limit also covers the wait for room in the listener's queue.
+            if (!LimitWait(SO_SNDTIMEO))
+                return Reach::Error;
+            result = ::connect(m_nSocket, reinterpret_cast<const struct sockaddr*>(&address),
+                               sizeof address);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            return errno == EAGAIN ? Reach::Busy : Reach::Absent;
+        return IsOwnUser(m_nSocket) ? Reach::Connected : Reach::Absent;
+    }
+
+    // False when not all bytes could be written before the deadline.
+    bool Write(const QByteArray& bytes)
+    {
+        qsizetype done = 0;
+        while (done < bytes.size())
+        {
+            if (!LimitWait(SO_SNDTIMEO))
+                return false;
+            // Without the flag, a peer that has closed would raise SIGPIPE in this process.
+            const ssize_t count =
+                ::send(m_nSocket, bytes.constData() + done, bytes.size() - done, MSG_NOSIGNAL);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            done += count;
+        }
+        return true;
+    }
+
+    // False when the peer closed or the deadline passed before all bytes arrived.
+    bool Read(char* bytes, qsizetype size)
+    {
+        qsizetype done = 0;
+        while (done < size)
+        {
+            if (!LimitWait(SO_RCVTIMEO))
+                return false;
+            const ssize_t count = ::recv(m_nSocket, bytes + done, size - done, 0);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            done += count;
+        }
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(PeerConnection)
+
+    // Lets the next blocking call take no longer than the deadline allows.
+    bool LimitWait(int option)
+    {
+        const struct timeval limit = Remaining(m_Deadline);
+        return ::setsockopt(m_nSocket, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+    }
+
+    const QDeadlineTimer m_Deadline;
+    int m_nSocket = -1;
+};
 
 // One connected peer, from its connection until its frame is answered or it is dropped.
 class PendingFrame : public QObject
@@ -190,9 +292,19 @@
     if (!m_Server.listen(path))
     {
         // A socket file left by a killed process also makes listen fail; only a connection attempt
-        // tells it from a live one. The file is removed only when that attempt fails.
-        if (FindPeer(className, m_nFrameTimeoutMs))
+        // tells it from a live one. A full queue also proves a live one, since only a listening
+        // process can have a queue, so the file is removed only when nobody can be reached.
+        PeerConnection probe{QDeadlineTimer(m_nFrameTimeoutMs)};
+        switch (probe.Connect(path))
+        {
+        case Reach::Connected:
+        case Reach::Busy:
             return ListenResult::PeerRunning;
+        case Reach::Error:
+            return ListenResult::Failed;
+        case Reach::Absent:
+            break;
+        }
         QLocalServer::removeServer(path);
         if (!m_Server.listen(path))
             return ListenResult::Failed;
@@ -260,29 +372,21 @@
         return NO_PEER;
     // Shared by all steps: if connecting takes 300 of 1000 ms, 700 remain for writing and reading.
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    if (!ConnectTo(socket, socketPath, deadline))
+    PeerConnection connection(deadline);
+    if (connection.Connect(socketPath) != Reach::Connected)
         return NO_PEER;
 
     QByteArray frame(HEADER_BYTES, Qt::Uninitialized);
     qToLittleEndian(tag, frame.data());
     qToLittleEndian(static_cast<std::uint32_t>(data.size()), frame.data() + 4);
     frame += data;
-    socket.write(frame);
-    while (socket.bytesToWrite() > 0)
-    {
-        if (!socket.waitForBytesWritten(Remaining(deadline)))
-            return NO_PEER;
-    }
-    while (socket.bytesAvailable() < 4)
-    {
-        // A timeout here does not prove that the message went undelivered; the receiver may still
-        // be working on it.
-        if (!socket.waitForReadyRead(Remaining(deadline)))
-            return NO_PEER;
-    }
+    if (!connection.Write(frame))
+        return NO_PEER;
     char answer[4];
-    socket.read(answer, sizeof answer);
+    // A timeout here does not prove that the message went undelivered; the receiver may still be
+    // working on it.
+    if (!connection.Read(answer, sizeof answer))
+        return NO_PEER;
     return qFromLittleEndian<std::int32_t>(answer);
 }
 
@@ -290,11 +394,10 @@
 {
     if (!IsUsableClassName(className))
         return false;
-    QLocalSocket socket;
-    // Connecting is the whole test: no frame is sent, so the peer's procedure is not called.
-    const bool found = ConnectTo(socket, SocketPath(className), QDeadlineTimer(timeoutMs));
-    socket.abort();
-    return found;
+    // Connecting is the whole test: no frame is sent, so the peer's procedure is not called. A peer
+    // whose queue stays full is not reported, since its user id cannot be checked.
+    PeerConnection connection{QDeadlineTimer(timeoutMs)};
+    return connection.Connect(SocketPath(className)) == Reach::Connected;
 }
 
 long long PeerChannel::PeerUserId(qintptr socketDescriptor)
